The protocol window shows ten tables on one long page, and the only way to reach a given table is to scroll until it comes into view. That is slow when looking up one code in a late table. Beside the close button, offer a drop-down list of the table titles, headed by the window's caption for the start of the page. Choosing an entry should scroll there and highlight the chosen table's title until the page next scrolls. The list should follow scrolling and give way when the window is too narrow. Ctrl+Page Up and Ctrl+Page Down should step between tables.

The window places ten pictures on one page, each at its given top or further down when the previous picture reaches past that top. The only ways through the page are the scroll bars, the wheel and a handful of keys. Nothing tells the user which tables exist or where they start, so finding the eighth table means scrolling past seven others and reading titles on the way.

The strip under the page is the natural home for a way to jump. It already holds the close button at its right end, it never scrolls, and the space to the left of the button is unused. A drop-down box fits there without taking any height from the page, because it can take the button's top and height. The viewport margin therefore stays at the button's height plus twice `kStripPad`.

The texts matter, because the English and the Chinese windows differ only in their content. A label such as "Go to" would need a translation that `CodeTableContent` has no field for. The section titles and the window caption are already in the right language, so I use only those: the caption names the start of the page, and the ten titles follow it. That makes eleven entries, one more than the ten a `QComboBox` shows by default before its list scrolls, so I raise that limit to the entry count.

I do not want to add members to `LCodeTableWindow` or `LCodeTablePicture`, since their declarations are used elsewhere and this is internal behaviour. A small `QComboBox` subclass local to this file can hold the logic, with the window as its owner. The window finds it again by object name among its direct children. The box's current index then serves as the record of where the reader is, and no second copy of that state has to be kept in step.

Each entry needs a scroll position. For the caption it is 0, and for a table it is the picture's y less the 4 pixel gap that the constructor leaves between pictures. That 4 is a literal today, and I name it `kTableGap` so that the placement and the jump agree. Because the previous picture always ends at least that far above, a jump never leaves a sliver of it at the top edge. The positions are clamped at 0 in case a table starts within the first 4 pixels.

The example in the constructor's comment gives concrete numbers. A picture at 100 that is 300 tall ends at 399, so a following picture with a given top of 380 goes to 404. Today, getting from the top of the page to that second picture takes 14 wheel notches of 30 pixels, which end at 420, already past its title's first pixels. With the box, picking the second table sets the scroll bar to 400, provided the range reaches that far.

Following the scroll uses the same positions in reverse. The box names the last entry whose position is at or above the scroll value. With the pictures at 100 and 404, a value of 95 still gives the caption, 96 gives the first table, 399 still gives the first, and 400 gives the second. The search can stop at the first position that is too large, because the constructor places every picture below the one before it.

The end of the page is the awkward case. A short last table cannot reach the top of the viewport, because the scroll bar clamps to its maximum. If the box only ever reported the table at the top edge, it would jump back to an earlier title right after the user picked the last one. So picking an entry first sets the scroll bar, which may make the box follow, and then sets the index to the chosen entry. The choice stands until the scroll value next changes.

In that same case several tables can be on screen at once, and the chosen one is not the topmost. I therefore paint its title in the palette's `Highlight` and `HighlightedText` colours, and clear this as soon as the page scrolls again. The picture learns of it through a dynamic property, which `paintEvent` reads. Without that property the title keeps the `Link` colour on the plain background, so a picture drawn on its own looks as it does now.

The box must not take focus, for the same reason the close button does not: the keys belong to the page. That leaves keyboard users without a way to use it, so Ctrl+Page Up and Ctrl+Page Down step between the entries. At present `keyPressEvent` hands only the key to `FormKeyDown`, so holding Ctrl gives the same page step as the plain key. That is the one existing key behaviour that changes. `FormKeyDown` itself keeps its results for every key, which matters because it is public.

Stepping has two details worth getting right. Going back from the middle of a table should first return to that table's start, and only a second press should go to the previous entry. Going forward from the last entry must do nothing, since a tall last table may be scrolled well past its start and jumping to it again would move the page upward. For a last table that cannot reach the top, the scroll value is below its position, so going back moves on to the entry before it.

A stock `QComboBox` also reacts to the wheel by changing its entry, which here would make a notch over the box leap to another table. The box ignores wheel events, so they pass to the window and scroll the page by its usual step. I connect to `activated` and not to `currentIndexChanged`, because only the former is limited to the user's own choice. It also fires when the current entry is chosen again, which usefully returns to that table's start.

Space is the last concern. The box takes up to 400 pixels and shrinks as the button moves left with the window's edge. Below 120 pixels it would be of little use, so it is hidden until there is room again. When the list opens, its view is made at least as wide as the longest title, limited to the window's width, so a narrow box still gives a readable list.

A test should check that the box has eleven entries with the caption first, and that picking a table in the middle sets the scroll bar to that picture's y less 4. It should also check that picking the last table leaves the box on it even when the scroll bar stops short, and that one further wheel notch up makes the box follow again. For the keys, two presses of Ctrl+Page Up from inside a table should give its start and then the previous entry, while plain Page Down should still move by the window's height.

@@ -3,18 +3,22 @@
  * fixed-size widget: it measures each row's wrapped height once, when it is built, and paints from
  * those stored line positions. LCodeTableWindow is a scroll area whose page holds a rich-text
  * label and ten such pictures placed at their given tops, moved further down where an earlier
- * picture would overlap. A bottom viewport margin reserves a strip for the close button, which is
- * placed again after each resize, when the column is also re-centred. Keys and wheel notches
- * scroll by fixed steps, and closing puts the window back to its standard size.
+ * picture would overlap. A bottom viewport margin reserves a strip for the close button and for
+ * TableBox, a drop-down list of the tables; both are placed again after each resize, when the
+ * column is also re-centred. Keys and wheel notches scroll by fixed steps, the box and Ctrl with
+ * the page keys go from table to table, and closing puts the window back to its standard size.
  */
 #include "mainwindow/CodeTableWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +28,11 @@
 namespace {
 constexpr int kPad = 4;                          // cell padding
 constexpr int kStripPad = 5;                     // around the close button
+constexpr int kTableGap = 4;                     // least space between two pictures
+constexpr int kBoxWidth = 400;                   // the table box where there is room for it
+constexpr int kBoxMinWidth = 120;                // with less room than this the box is hidden
+// Dynamic property of a picture: true while it is the table last picked in the box.
+constexpr char kPickedProperty[] = "picked";
 // The three widths add up to 630, the same as LCodeTableWindow::kColumnWidth, which the picture
 // takes as its fixed width.
 constexpr int kColumns[3] = {52, 168, 630 - 52 - 168};  // code, name, data
@@ -45,6 +54,115 @@
   f.setPixelSize(12);
   f.setBold(true);
   return f;
+}
+
+// The drop-down list in the strip, left of the close button. Entry 0 is the window's caption and
+// stands for the start of the page; entry i > 0 is the title of AdvOfficeImage[i - 1]. The current
+// entry is also the only record of where the reader is: it follows the scroll bar, and the page
+// keys with Ctrl step from it.
+class TableBox : public QComboBox {
+ public:
+  // The owner's pictures must be in place already.
+  TableBox(const CodeTableContent& content, LCodeTableWindow* owner)
+      : QComboBox(owner), owner_(owner) {
+    setObjectName("TableBox");
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the page
+    addItem(content.caption);
+    for (const CodeTableSection& section : content.sections) addItem(section.title);
+    setMaxVisibleItems(count());  // the whole list at once, without scrolling in it
+    // activated comes only from the user's choice, also when the current entry is chosen again.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int entry) { GoTo(entry); });
+    connect(owner->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { Follow(value); });
+  }
+
+  // Ctrl with a page key. Returns false for keys it leaves alone.
+  bool StepKey(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: StepBack(); return true;
+      case Qt::Key_PageDown: StepForward(); return true;
+      default: return false;
+    }
+  }
+
+  // Takes the strip's free part between the page's left edge and the button.
+  void Place(const QRect& page, const QRect& button) {
+    const int left = page.left() + 2 * kStripPad;
+    const int room = button.left() - 2 * kStripPad - left;
+    const bool fits = room >= kBoxMinWidth;
+    if (fits) setGeometry(left, button.top(), std::min(room, kBoxWidth), button.height());
+    setVisible(fits);
+  }
+
+  void showPopup() override {
+    // The list may be wider than the box, so that long titles can be read in a narrow window.
+    view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0), owner_->width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // A notch over the box goes on to the window and scrolls the page, as it does elsewhere in the
+  // strip.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  // The scroll value that brings an entry to the top of the viewport. A table keeps the gap above
+  // it, which is never so large that the previous table shows.
+  int TopOf(int entry) const {
+    return entry == 0 ? 0 : std::max(0, owner_->AdvOfficeImage[entry - 1]->y() - kTableGap);
+  }
+
+  // The last entry that starts at or above the scroll value. The pictures lie in order down the
+  // page, so the search ends at the first one further down.
+  int EntryAt(int value) const {
+    int entry = 0;
+    while (entry + 1 < count() && TopOf(entry + 1) <= value) ++entry;
+    return entry;
+  }
+
+  void GoTo(int entry) {
+    owner_->verticalScrollBar()->setValue(TopOf(entry));
+    // The tables at the page's end may not reach the top, and Follow then names an earlier one.
+    // The choice is therefore set after the scrolling, and it stands until the next scrolling.
+    setCurrentIndex(entry);
+    Mark(entry);
+  }
+
+  void Follow(int value) {
+    setCurrentIndex(EntryAt(value));
+    Mark(0);
+  }
+
+  // From inside a table, first to its own start, then to the entry before it.
+  void StepBack() {
+    const int here = currentIndex();
+    const bool inside = owner_->verticalScrollBar()->value() > TopOf(here);
+    GoTo(inside ? here : std::max(0, here - 1));
+  }
+
+  // Nothing happens on the last entry: going to it again could scroll the page up.
+  void StepForward() {
+    if (currentIndex() + 1 < count()) GoTo(currentIndex() + 1);
+  }
+
+  // Marks the entry's picture and no other; entry 0 has no picture and clears the mark.
+  void Mark(int entry) {
+    for (int i = 1; i < count(); ++i) {
+      LCodeTablePicture* pic = owner_->AdvOfficeImage[i - 1];
+      const bool picked = i == entry;
+      if (pic->property(kPickedProperty).toBool() == picked) continue;
+      pic->setProperty(kPickedProperty, picked);
+      pic->update();
+    }
+  }
+
+  LCodeTableWindow* owner_;
+};
+
+// The window's box, which its constructor makes together with the close button.
+TableBox* BoxOf(const LCodeTableWindow* window) {
+  return static_cast<TableBox*>(
+      window->findChild<QComboBox*>(QStringLiteral("TableBox"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -93,7 +211,11 @@
   const QPalette& pal = palette();
   const QColor back = pal.color(QPalette::Window), text = pal.color(QPalette::WindowText);
   p.fillRect(rect(), back);
-  p.setPen(pal.color(QPalette::Link));
+  // The table picked in the box has its title on a highlighted band, which tells it from its
+  // neighbours where the page's end keeps it from the top of the viewport.
+  const bool picked = property(kPickedProperty).toBool();
+  if (picked) p.fillRect(QRect(0, 0, width(), titleHeight_), pal.color(QPalette::Highlight));
+  p.setPen(pal.color(picked ? QPalette::HighlightedText : QPalette::Link));
   p.setFont(TitleFont());
   p.drawText(QRect(0, 0, width(), titleHeight_), Qt::AlignLeft | Qt::AlignVCenter, section_.title);
 
@@ -174,7 +296,7 @@
     // picture at 100 that is 300 tall ends at 399, nextFree becomes 404, and a next top of 380 is
     // moved down to 404.
     pic->move(50, std::max(content.pictureTops[i], nextFree));
-    nextFree = pic->geometry().bottom() + 1 + 4;
+    nextFree = pic->geometry().bottom() + 1 + kTableGap;
     AdvOfficeImage[i] = pic;
     bottom = std::max(bottom, pic->geometry().bottom());
   }
@@ -187,6 +309,9 @@
   btnClose->setObjectName("btnClose");
   btnClose->setFocusPolicy(Qt::NoFocus);  // the keys stay with the page
   btnClose->resize(std::max(80, btnClose->sizeHint().width()), btnClose->sizeHint().height());
+  // The list of the tables shares the strip. It reads the pictures' places, so it is made after
+  // them; the window owns it, and BoxOf finds it again.
+  new TableBox(content, this);
   // The bottom margin keeps the scrolled page off the strip: the button's height plus kStripPad
   // above and below it.
   setViewportMargins(0, 0, 0, btnClose->height() + 2 * kStripPad);
@@ -203,6 +328,8 @@
   // The button sits 2 * kStripPad in from the viewport's right edge and kStripPad below its
   // bottom.
   btnClose->move(page.right() + 1 - btnClose->width() - 2 * kStripPad, page.bottom() + 1 + kStripPad);
+  // The box takes its top and height from the button, so it comes second.
+  BoxOf(this)->Place(page, btnClose->geometry());
 }
 
 // A window up to 750 wide keeps the column at 50; a wider one centres it. For example, 850 gives
@@ -255,6 +382,9 @@
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     e->accept();
+  } else if (e->modifiers().testFlag(Qt::ControlModifier) && BoxOf(this)->StepKey(e->key())) {
+    // Asked before FormKeyDown, which does not know the modifiers and would scroll by a page.
+    e->accept();
   } else if (FormKeyDown(e->key())) {
     e->accept();
   } else {
